The page load benchmark says how many requests were sent and answered, but not how the page held up under them. If answers are slow, the clients fall behind their schedule, and the run still shows the requested rate as though it had been reached. A small shot deviation then proves little.

Please report the median, 99th percentile and worst answer time of the requests answered with 200, and the furthest that any request started behind its client's schedule. The run without requests should carry the same figures as zeros, so that both runs compare directly. The existing figures must not change.

The benchmark exists to say whether page requests disturb the shots, and that conclusion is only as good as the load behind it. At present the load is described by three counters: `requests_per_s`, `requests_sent` and `requests_answered`. The first is simply `perSecond`, the rate that was asked for, so it says nothing about the rate that was reached. The other two are totals, and neither shows how long an answer took.

The weakness comes from the loop in `Run`. Each client sleeps until `next`, moves `next` on by `period`, and then calls `Get`, which blocks until the answer is complete. If `Get` takes longer than `period`, the following `sleep_until` gets a time already in the past and returns at once. The client then sends requests back to back, at whatever pace the server allows, and nothing records that the schedule was lost.

Take a client with a period of 20 ms whose answers each take 50 ms. Its first request starts on time, the second about 30 ms late, the third about 60 ms late, and the delay keeps growing. Under the present lines this shows only as a lower `requests_sent`, which the reader has to compare with the length of the run by hand. With the new lines the worst lag is already about 60 ms after three requests, and the median answer time is about 50 ms, so both the shortfall and its cause can be read directly.

I take the two measurements around the points the loop already has. The clock is read once right after `sleep_until`, and the difference from `next` is the lag of that request. This has to happen before `next += period`, because afterwards `next` names the following request. The clock is read again after `Get` returns, and the difference from the first reading is the answer time, which includes making the connection because `Get` opens one for each request.

Only a request for which `Get` returns true contributes an answer time. The condition for `m_answered` also accepts every fourth request, the thumbnail, whatever `Get` says, because no picture is stored in this series. That rule is fine for a count, but it would be misleading for times: a refused connection to the thumbnail would enter as a very fast answer. I therefore keep the result of `Get` in a variable, use it alone for the time, and leave the condition for the count as it is. The thumbnail requests still contribute to the lag, since they take up places in the schedule like the others.

The samples need somewhere to live while several threads run. A shared vector behind a mutex would work, but it would make the clients wait for one another inside the very loop whose punctuality is being measured. Atomics suit the two counts but not a growing list of samples. I prefer one `ClientTimes` per client, which only that client's thread writes, so no locking is needed in the loop.

Reading those records is safe once the threads have been joined. `Stop` joins them, and the benchmark calls `load.Stop()` before it reads `Sent()`, so I read the new values at the same point. This is a real precondition, unlike for the two atomic counts, so the comment on the accessors states it. I also declare `m_times` ahead of `m_clients`, so the records are destroyed after the thread objects.

For the summary I want the median, the 99th percentile and the worst. The mean would hide a few slow answers among many quick ones, while the worst alone could be a single hiccup. The 99th percentile between them tells whether slowness is rare or common. One helper, `Quantile`, covers all three: it takes the element at index `share * size`, limited to the last element, so a share of 1 gives the maximum.

The deviation code already picks a median with `std::nth_element` on a copy of the offsets. Leaving that beside a general helper would mean two versions of the same selection, so I let it use `Quantile(offsets, 0.5)`. The result has to be identical, because the existing deviation counters depend on it. For 59 offsets the present code takes index 59 / 2, which is 29, and the helper truncates 29.5 to 29. For an even size such as 4, both give index 2. The helper takes its vector by value, so `offsets` keeps its order just as it does with the explicit copy.

A run at zero requests per second has no samples, and selecting an element from an empty vector would be undefined. `Quantile` therefore returns 0 for an empty input, and the worst lag starts at 0 and stays there. I still set the four counters in that run instead of leaving them out. Some report formats probably expect every run to carry the same set of counters, and equal columns are easier to compare anyway. A zero there is not ambiguous, because `requests_sent` is zero beside it.

The cost of measuring should be small against what is measured. Each request gains a clock reading and a comparison and, when answered with 200, a second clock reading and a `push_back` of one double. The vector reallocates occasionally as it grows, but this happens after the second clock reading, so it does not count towards that answer's time. The quantiles are computed after the benchmark loop has ended, so they cannot affect the shots.

This is a measuring program, so its figures depend on the machine and I would not assert limits on them. What a check should pin down is the arithmetic: `Quantile` of 3, 1, 2 gives 2 at a share of 0.5 and 3 at a share of 1, and an empty vector gives 0. In a run with requests, the median should not exceed the 99th percentile, nor that the worst answer time. The number of samples should not exceed `requests_answered`, because every timed request is also counted there.

@@ -41,6 +41,23 @@
     else if (hex == "62")
       releases.push_back(ms);
   }
+}
+
+// The value at the given share of the way through the ordered values (0.5:
+// their median, 1: the largest); 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty())
+    return 0;
+  const std::size_t index =
+      std::min(static_cast<std::size_t>(share * static_cast<double>(values.size())),
+               values.size() - 1);
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
+}
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // One GET on a connection of its own, read to its end; whether it was
@@ -84,6 +101,24 @@
   long Sent() const { return m_sent; }
   long Answered() const { return m_answered; }
 
+  // The two below read what the clients' threads write without a lock: they
+  // are for after Stop.
+
+  // How long each request answered 200 took, from its start to the answer's end.
+  std::vector<double> AnswerMs() const {
+    std::vector<double> all;
+    for (const ClientTimes& times : m_times)
+      all.insert(all.end(), times.answerMs.begin(), times.answerMs.end());
+    return all;
+  }
+  // The furthest that a request started behind its client's schedule.
+  double WorstLagMs() const {
+    double worst = 0;
+    for (const ClientTimes& times : m_times)
+      worst = std::max(worst, times.worstLagMs);
+    return worst;
+  }
+
  private:
   void Run(int port, std::chrono::microseconds period, int client) {
     static const char* const kPaths[] = {"/", "/page.js", "/status.json", "/last-thumb.jpg"};
@@ -92,18 +127,31 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
     const std::string from = "127.0.0." + std::to_string(2 + client);
     auto next = std::chrono::steady_clock::now() + period * client / kClients;
+    ClientTimes& times = m_times[client];
     for (int n = client; !m_stop; ++n) {
       std::this_thread::sleep_until(next);
+      const auto start = std::chrono::steady_clock::now();
+      times.worstLagMs = std::max(times.worstLagMs, MsBetween(next, start));
       next += period;
       ++m_sent;
+      const bool ok = Get(port, from.c_str(), kPaths[n % 4]);
+      if (ok)
+        times.answerMs.push_back(MsBetween(start, std::chrono::steady_clock::now()));
       // No picture is stored in this series: the thumbnail is not found.
-      if (Get(port, from.c_str(), kPaths[n % 4]) || n % 4 == 3)
+      if (ok || n % 4 == 3)
         ++m_answered;
     }
   }
+
+  // What one client measured; only its own thread writes it.
+  struct ClientTimes {
+    std::vector<double> answerMs;
+    double worstLagMs = 0;
+  };
 
   std::atomic<bool> m_stop{false};
   std::atomic<long> m_sent{0}, m_answered{0};
+  ClientTimes m_times[kClients];
   std::vector<std::thread> m_clients;
 };
 
@@ -111,6 +159,8 @@
   const int perSecond = static_cast<int>(state.range(0));
   double worstMs = 0, sumMs = 0;
   long sent = 0, answered = 0;
+  std::vector<double> answerMs;
+  double worstLagMs = 0;
   for (auto _ : state) {
     vel::test::TempDir dir;
     vel::test::ChildProcess camera(QVSIM_PROGRAM, {"--model", "5", "--record", dir / "recording"});
@@ -132,6 +182,8 @@
     load.Stop();
     sent = load.Sent();
     answered = load.Answered();
+    answerMs = load.AnswerMs();
+    worstLagMs = load.WorstLagMs();
     cli.Stop(SIGTERM);
     camera.Stop(SIGTERM);
     std::vector<long> presses, releases;
@@ -146,9 +198,7 @@
     std::vector<double> offsets;
     for (int shot = 1; shot < kShots; ++shot)
       offsets.push_back(static_cast<double>(presses[shot] - shot * kIntervalMs));
-    std::vector<double> sorted = offsets;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = Quantile(offsets, 0.5);
     worstMs = sumMs = 0;
     for (const double offset : offsets) {
       worstMs = std::max(worstMs, std::abs(offset - median));
@@ -158,6 +208,11 @@
   state.counters["requests_per_s"] = perSecond;
   state.counters["requests_sent"] = static_cast<double>(sent);
   state.counters["requests_answered"] = static_cast<double>(answered);
+  // Set without requests too, as zeros: both runs have the same counters.
+  state.counters["answer_median_ms"] = Quantile(answerMs, 0.5);
+  state.counters["answer_p99_ms"] = Quantile(answerMs, 0.99);
+  state.counters["answer_worst_ms"] = Quantile(answerMs, 1);
+  state.counters["request_worst_lag_ms"] = worstLagMs;
   state.counters["worst_deviation_ms"] = worstMs;
   state.counters["mean_deviation_ms"] = sumMs / (kShots - 1);
 }
